The tracked-crop accuracy test takes the best-matching offset in its small search window as the place a crop was cut from, however bad that match is. All three full-size originals also carry the same pixel pattern. A blank or misplaced later crop can therefore pass by luck, and one cut from another instant's picture goes unnoticed.

Each decoded crop should count as located only if it really matches the original of its own frame. Otherwise the test should fail and say which point and frame could not be found, so that the measured errors can be trusted.

The test finds each decoded crop by sliding it over a window of 8 pixels either way around the expected corner, summing absolute grey differences against `patternAt` and keeping the offset with the smallest sum. That sum, `best`, is only used to rank offsets. Once the loops end, `found` becomes the crop's position and goes straight into `centre` and `error`, whether the match was perfect or hopeless.

The second weakness is in the setup. One image named `pattern` is filled once and saved for all three frames, and `patternAt` depends only on x and y. The search therefore has no means of telling the originals apart. If the program cut the third frame's crop from the second original at the right coordinates, the pixels would be identical to those of a correct crop and the measured error would be just as small.

Some values show the effect. Suppose a later crop decodes to uniform grey 128. The pattern levels run from 8 to 248 in steps of 16, so every offset differs from it by about 64 levels per pixel, and the winner is decided by noise. With the expected centre on a whole pixel, 13 of the 289 offsets lie within 2 pixels of it, so such a frame has a small but real chance of looking accurate. A crop that really lies 20 pixels away fares no better: its true place is outside the window, and the reported error is merely the distance to an arbitrary offset.

Both gaps concern the same question, namely whether the crop was actually found in its own original, so I solve them together. `patternAt` takes the frame number and mixes a third multiplied term into the hash. For frame 0 that term is zero, so the first original keeps its present grey levels. A new helper builds the full-size image for a given frame, and the loop that writes the files saves a different image each time. The search then compares a crop only with the pattern of frame `f`.

After the search, `best` is divided by the number of sampled pixels. The loops step by two in both directions over a 64-pixel crop, which gives 32 by 32, or 1024 samples. For two independent patches with 16 equally likely levels spaced 16 apart, the mean absolute difference is 85. A correct crop should be close to zero, because the run asks for a quality factor of 0, and at most the conversion to and from video grey levels should cost a little. I put the limit at 32, far from both cases. The uniform grey crop at about 64 now fails, and so does the crop from the wrong original at about 85, where today its sum would be near zero.

I considered demanding an exact match, but that would tie the test to rounding in the pixel format conversion, which is not its subject. Comparing the best sum with the second best would also work, but a fixed limit is easier to explain and gives a meaningful number in the failure message. Widening the window would only move the point at which a misplaced crop is lost, and it would make every search slower.

The new check sits before `centre` is computed, so an unlocated crop never contributes an error value. It applies to the first frame as well, where a mismatch would otherwise be described as a crop that moved. The message gives the point, the frame number, the expected corner and the mean difference, which separates a crop that is lost from one that is found but too far off. The existing distance checks keep their meaning and their limits.

The cost is modest. The pattern is computed three times instead of once, about 16.8 million hash evaluations per image, and each image is released after it is saved. What the test should pin down is that every decoded frame matches its own original near the expected place, before its distance is judged. A correct program should still pass, since a rightly cut crop has a near-zero difference at its true offset whatever pattern the original carries.

@@ -34,12 +34,29 @@
 constexpr int kCrop = 64;
 const QString kStart = QStringLiteral("2014-05-21T18:45:00Z");
 
-// A grey level per pixel that no neighbouring offset repeats: a hash of the position in 16 steps.
-int patternAt(int x, int y)
-{
-    quint32 h = quint32(x) * 73856093u ^ quint32(y) * 19349663u;
+// The grey level of a pixel in one frame's original: a hash of frame and position in 16 steps, so that
+// neither a neighbouring offset nor the original of another frame repeats it.
+int patternAt(int frame, int x, int y)
+{
+    quint32 h = quint32(x) * 73856093u ^ quint32(y) * 19349663u ^ quint32(frame) * 83492791u;
     h *= 2654435761u;
     return int(h >> 28) * 16 + 8;
+}
+
+// Unrelated patches of these patterns differ by about 85 grey levels a pixel, a crop and the place it was
+// cut from by next to nothing. A mean difference of this much or more is no match.
+constexpr double kNoMatch = 32.0;
+
+// The full-size original of one frame.
+QImage patternImage(int frame)
+{
+    QImage pattern(kSize, kSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < kSize; ++y) {
+        uchar *line = pattern.scanLine(y);
+        for (int x = 0; x < kSize; ++x)
+            line[x] = uchar(patternAt(frame, x, y));
+    }
+    return pattern;
 }
 
 struct Point {
@@ -101,18 +118,12 @@
     SessionFixture session(dir.filePath(QStringLiteral("20140521_184500__20140526_184500")));
     session.addSourceEntry(10, QStringLiteral("AIA 171"), QStringLiteral("AIA"));
     session.setRecordValue(QStringLiteral("videoFps"), 1);
-    QImage pattern(kSize, kSize, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSize; ++y) {
-        uchar *line = pattern.scanLine(y);
-        for (int x = 0; x < kSize; ++x)
-            line[x] = uchar(patternAt(x, y));
-    }
     QVERIFY(QDir().mkpath(session.filePath(QStringLiteral("AIA"))));
     const QDateTime start = QDateTime::fromString(kStart, Qt::ISODate).toUTC();
     const qint64 offsets[3] = { 0, 24 * 3600, 120 * 3600 };
     for (int f = 0; f < 3; ++f) {
         const QString file = QStringLiteral("AIA/frame_%1.png").arg(f, 6, 10, QLatin1Char('0'));
-        QVERIFY(pattern.save(session.filePath(file)));
+        QVERIFY(patternImage(f).save(session.filePath(file)));
         const QString utc = start.addSecs(offsets[f]).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
         // The manifest keeps no distance: the apparent radius, RSun x Scale, gives it.
         session.addManifestRow({ { "SourceId", "10" }, { "Source", "AIA 171" }, { "RequestIndex", QString::number(f) },
@@ -168,7 +179,7 @@
                     for (int y = 0; y < kCrop; y += 2) {
                         const uchar *line = image.constScanLine(y);
                         for (int x = 0; x < kCrop; x += 2)
-                            sum += std::abs(int(line[x]) - patternAt(ex + dx + x, ey + dy + y));
+                            sum += std::abs(int(line[x]) - patternAt(f, ex + dx + x, ey + dy + y));
                     }
                     if (sum < best) {
                         best = sum;
@@ -176,6 +187,15 @@
                     }
                 }
             }
+            // The best offset is a place only if the crop really matches there; every second pixel was compared.
+            const double mismatch = double(best) / ((kCrop / 2) * (kCrop / 2));
+            QVERIFY2(mismatch < kNoMatch,
+                qPrintable(QStringLiteral("%1: frame %2 is not found in its original near %3,%4 (%5 grey levels off)")
+                               .arg(rois.at(r))
+                               .arg(f)
+                               .arg(ex)
+                               .arg(ey)
+                               .arg(mismatch, 0, 'f', 1)));
             const QPointF centre = QPointF(found) + QPointF(kCrop / 2.0, kCrop / 2.0);
             const double error = std::hypot(centre.x() - expected.x(), centre.y() - expected.y());
             if (f == 0)
